When the plug-in cannot be instantiated for a 64-frame case, corvane_lv2_bench still passes judgement on it: the closing summary prints targets and a latency taken from figures that were never filled in, and empty figures read as "met". A benchmark must not report success for something it did not run.

Such a case should say "not measured" in the targets line, and in the latency line when the lifter-off case is the one missing. Each failed case should also keep its row in the table, marked the same way, and the error message should say which case failed. Measured output and exit statuses stay as they are.

The problem lies in how a failed case reaches the summary. `RunCase` returns false when `lilv_plugin_instantiate` gives a null instance, and the loop in `main` then prints an error, sets `status` to 1 and continues. That `continue` comes before the assignment to `at64`, so the entry for a failed 64-frame case keeps whatever a default `Figures` holds. Nothing in `at64` records that the entry was never assigned.

The code after the table then reads both entries unconditionally. It prints `at64[0].latency` as the reported latency, and for each lifter setting it compares `cpuShare` with 0.10 and `p999Share` with 0.50. Both comparisons are "less than or equal", so the smallest possible figures are also the best possible result. A case that never ran therefore gets the best verdict the program can give.

Take a plug-in whose instantiation fails every time. The members of a default `Figures` are probably all zero, which is worth confirming in its definition. With zeros, the present summary says that the latency is 0 frames, and for both lifter settings it prints a mean of 0.0% of one core with "met" and a 99.9th percentile of 0.0% of the period with "met". The new summary says "latency reported: not measured" and "targets at 64 frames, lifter off: not measured", followed by the same targets line for lifter on.

The exit status is already 1 in that situation, so a script that checks it is not deceived. A person who reads the last lines is, and so is anyone who keeps only standard output, because the error goes to standard error. In that saved output the failed case simply has no row in the table, and the summary below looks healthy. That is the worst combination for a benchmark, since the final lines are the ones people quote.

The root cause is that `RunCase` reports success through a bool and its result through a reference parameter, so the two can become separated. I prefer to return `std::optional<Figures>`, with `std::nullopt` for the failed instantiation, and to make `at64` an array of the same optional type. An unassigned entry is then empty by construction, and the summary has to test for a value before it can use one. The file already relies on C++20 through `<numbers>`, so `std::optional` adds no new language requirement; I include `<optional>` directly instead of depending on another header for it.

A separate pair of bools next to `at64` would also work, but it would repeat the design that causes the fault: a figure in one place and its validity in another. Filling `Figures` with NaN at the start is tempting as well, because comparisons with NaN are false and the verdict would become "missed". That would still be wrong, since "missed" claims a measurement too, and the printed numbers would be confusing. Returning from `main` at the first failure would lose the cases that can still run, which the present loop deliberately goes on to measure.

Inside `RunCase` the change is small. The parameter `figures` becomes a local variable of the same name, so the assignments to its members at the end of the function keep their form, and the function returns that variable instead of true. The only early return is the one after the failed instantiation. A caller that receives a value therefore knows that the function ran to its end.

For the table, I give a failed case its own row with the lifter setting, the block size and the period, followed by "not measured". With lifter off and a 64-frame block at 44100 Hz, the period shows as 1.45 ms. At present standard output has nothing for that combination, and the reader has to notice that a row is missing. I flush after this row, as the loop already does after a measured one, so that it appears at once when the output is piped.

The error message keeps its existing words and gains the lifter setting and the block size in parentheses. Up to eight cases can fail, and today they would all produce the same sentence, which cannot be matched with a row once the two streams are separated. The text before the parentheses is unchanged, so a search for the old sentence still finds it.

The latency needs a decision of its own, because it comes only from the 64-frame case with the lifter off. If that case fails while the lifter-on case succeeds, I could fall back to the other latency. I do not, because the two settings may report different latencies and the line would not say which one it shows. The latency is therefore "not measured" whenever its own case is missing, while the targets line for lifter on still gives its figures and verdicts. The rest of that line, the load average and the steal share, does not depend on any case, so it is printed either way.

For a measured case the output has to stay the same. Suppose a 64-frame case has a `cpuShare` of 0.04 and a `p999Share` of 0.2: both before and after, the targets line shows 4.0% with "met" and 20.0% with "met". The latency line is now printed in two calls, but the concatenated text is identical to the present one. The thresholds and the formats of measured rows are untouched, and `status` is still set to 1 only when a case fails.

A check should cover three situations. When every instantiation fails, standard output must contain eight "not measured" rows and no "met", and the exit status must be 1. When only the lifter-off 64-frame case fails, the latency and the lifter-off targets must be marked while the lifter-on targets keep their numbers. When everything succeeds, the layout must match today's. The first two probably need a stub plug-in that can refuse instantiation. I also extend the comment at the top of the program, so that the meaning of "not measured" and its exit status are documented where the other output is described.

@@ -11,7 +11,9 @@
 // audio threads (SCHED_FIFO, as root), so that other work on the machine
 // does not hold it up; without it, on a loaded machine, the wall-time tails
 // show the scheduler more than the plug-in. The load average is printed
-// before and after.
+// before and after. A case for which the plug-in cannot be instantiated is
+// shown as not measured, without a verdict on the targets, and the exit
+// status is then 1.
 //   corvane_lv2_bench [--seconds S] [--realtime] [--back-to-back]
 // (S: audio per case, 10 by default.) Main thread only.
 #include <lilv/lilv.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,10 +122,13 @@
   }
 }
 
-bool RunCase(const LilvPlugin* plugin, std::uint32_t block, bool lifter, bool paced,
-             const std::vector<float>& left, const std::vector<float>& right, Figures& figures) {
+// Runs and times one case; none if the plug-in could not be instantiated.
+std::optional<Figures> RunCase(const LilvPlugin* plugin, std::uint32_t block, bool lifter,
+                               bool paced, const std::vector<float>& left,
+                               const std::vector<float>& right) {
   LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, nullptr);
-  if (instance == nullptr) return false;
+  if (instance == nullptr) return std::nullopt;
+  Figures figures;
   // Every control at its default, as the description gives it.
   std::vector<float> minimum(lilv_plugin_get_num_ports(plugin)), maximum(minimum.size()),
       defaults(minimum.size());
@@ -175,7 +181,7 @@
   figures.p999CpuShare = Percentile999(cpuTimes) / period;
   figures.cpuShare = cpu / (static_cast<double>(runs) * period);
   figures.latency = latency;
-  return true;
+  return figures;
 }
 
 }  // namespace
@@ -230,20 +236,29 @@
   std::printf("%-7s %6s %10s %8s %8s %8s %10s %8s\n", "lifter", "block", "period", "mean", "99.9%",
               "worst", "99.9% CPU", "CPU");
   int status = 0;
-  Figures at64[2];
+  // The 64-frame cases with the lifter off and on, which the targets are
+  // for; empty where the case was not measured.
+  std::optional<Figures> at64[2];
   for (bool lifter : {false, true}) {
     for (std::uint32_t block : {32u, 64u, 256u, 1024u}) {
-      Figures f;
-      if (!RunCase(plugin, block, lifter, paced, left, right, f)) {
-        std::fprintf(stderr, "corvane_lv2_bench: the plug-in could not be instantiated\n");
+      const std::optional<Figures> f = RunCase(plugin, block, lifter, paced, left, right);
+      if (!f) {
+        std::fprintf(stderr,
+                     "corvane_lv2_bench: the plug-in could not be instantiated (lifter %s, "
+                     "block %u)\n",
+                     lifter ? "on" : "off", block);
+        // The table keeps a row for the case.
+        std::printf("%-7s %6u %7.2f ms  not measured\n", lifter ? "on" : "off", block,
+                    1e3 * block / kRate);
+        std::fflush(stdout);
         status = 1;
         continue;
       }
       if (block == 64) at64[lifter ? 1 : 0] = f;
       std::printf("%-7s %6u %7.2f ms %7.1f%% %7.1f%% %7.1f%% %9.1f%% %7.1f%%\n",
-                  lifter ? "on" : "off", block, 1e3 * block / kRate, 100.0 * f.meanShare,
-                  100.0 * f.p999Share, 100.0 * f.worstShare, 100.0 * f.p999CpuShare,
-                  100.0 * f.cpuShare);
+                  lifter ? "on" : "off", block, 1e3 * block / kRate, 100.0 * f->meanShare,
+                  100.0 * f->p999Share, 100.0 * f->worstShare, 100.0 * f->p999CpuShare,
+                  100.0 * f->cpuShare);
       std::fflush(stdout);
     }
   }
@@ -252,18 +267,28 @@
       "the same of its CPU time; CPU: the thread's CPU time as a share of one core\n");
   const CpuTicks ticksAfter = ReadCpuTicks();
   const double total = ticksAfter.total - ticksBefore.total;
+  // The latency is the one of the 64-frame case with the lifter off.
+  if (at64[0]) {
+    std::printf("latency reported: %.0f frames; ", at64[0]->latency);
+  } else {
+    std::printf("latency reported: not measured; ");
+  }
   std::printf(
-      "latency reported: %.0f frames; load average afterwards %s; the hypervisor took %.0f%% of "
-      "the machine's CPU time meanwhile (steal)\n",
-      at64[0].latency, LoadAverage().c_str(),
+      "load average afterwards %s; the hypervisor took %.0f%% of the machine's CPU time "
+      "meanwhile (steal)\n",
+      LoadAverage().c_str(),
       total > 0.0 ? 100.0 * (ticksAfter.steal - ticksBefore.steal) / total : 0.0);
   for (int lifter = 0; lifter < 2; ++lifter) {
-    const Figures& f = at64[lifter];
+    const std::optional<Figures>& f = at64[lifter];
+    if (!f) {
+      std::printf("targets at 64 frames, lifter %s: not measured\n", lifter ? "on" : "off");
+      continue;
+    }
     std::printf(
         "targets at 64 frames, lifter %s: mean %.1f%% of one core (10%%: %s), 99.9th percentile "
         "%.1f%% of the period (50%%: %s)\n",
-        lifter ? "on" : "off", 100.0 * f.cpuShare, f.cpuShare <= 0.10 ? "met" : "missed",
-        100.0 * f.p999Share, f.p999Share <= 0.50 ? "met" : "missed");
+        lifter ? "on" : "off", 100.0 * f->cpuShare, f->cpuShare <= 0.10 ? "met" : "missed",
+        100.0 * f->p999Share, f->p999Share <= 0.50 ? "met" : "missed");
   }
   lilv_world_free(world);
   return status;
